When a thread block gets stuck, the emulation harness aborts with only the block index and a general reason. The message should also say where the block's threads stand, including the file and line of each __syncthreads they wait at, so that the faulty barrier can be found.

At present stuck prints one line with gBlockIdx.x, gBlockIdx.y and the reason, then calls std::abort. For a kernel with several barriers, "its threads wait at different __syncthreads" does not tell me which ones. The information already exists, because releaseBlockBarrier compares barrierFile and barrierLine to reach that verdict and then drops them.

I want the report inside stuck itself and not in a longer reason built at one call site, because a wait at __syncwarp needs the same help and every caller of stuck then benefits. A line per thread would be long, since a block may hold up to 512 threads. I therefore group the threads by place and print the size of each group and its first thread index. Grouping needs the same comparison that releaseBlockBarrier makes, so a shared samePlace serves both. In releaseBlockBarrier both fibers are in State::AtBarrier when they are compared, so the verdict there does not change.

Take a block of four threads in which threads 0 and 1 wait at line 40 of k.cu, and threads 2 and 3 wait at line 42. Today stderr gets only the line ending in "its threads wait at different __syncthreads". With the change, that line is followed by "2 thread(s), first 0: at __syncthreads, k.cu:40" and "2 thread(s), first 2: at __syncthreads, k.cu:42", each indented by two spaces. If threads 1 to 3 wait at line 40 after thread 0 has exited, the report gives one exited thread and three at k.cu:40.

The barrier fields only mean something in State::AtBarrier, so samePlace looks at them in that state alone, and at warpMask only in State::AtWarpBarrier. Some threads may still be runnable when stuck is called, so that state gets its own word. The existing first line keeps its exact text, because the parity tests run kernels with faulty barriers under EXPECT_DEATH and probably match on the reason. A test should pin down that both barrier lines appear for a kernel with barriers on both branches, and that exited threads are counted after an early exit.

@@ -104,10 +104,33 @@
     arrivedInFiber();
 }
 
+// Whether two threads stand at the same __syncthreads, at a __syncwarp with the same mask, or
+// are both runnable or both done.
+bool samePlace(const Fiber& a, const Fiber& b)
+{
+    if (a.state != b.state) return false;
+    if (a.state == State::AtWarpBarrier) return a.warpMask == b.warpMask;
+    if (a.state != State::AtBarrier) return true;
+    return a.barrierLine == b.barrierLine && std::strcmp(a.barrierFile, b.barrierFile) == 0;
+}
+
+// Aborts with the reason and, for each place where threads of the block stand, a line about them.
 [[noreturn]] void stuck(const char* why)
 {
     std::fprintf(stderr, "emulation harness: thread block (%u, %u) cannot go on: %s\n", gBlockIdx.x,
                  gBlockIdx.y, why);
+    for (auto f = fibers.begin(); f != fibers.end(); ++f) {
+        const auto same = [&](const Fiber& g) { return samePlace(*f, g); };
+        if (std::any_of(fibers.begin(), f, same)) continue;   // counted with an earlier thread
+        std::fprintf(stderr, "  %u thread(s), first %u: ", unsigned(std::count_if(f, fibers.end(), same)),
+                     unsigned(f - fibers.begin()));
+        if (f->state == State::AtBarrier)
+            std::fprintf(stderr, "at __syncthreads, %s:%d\n", f->barrierFile, f->barrierLine);
+        else if (f->state == State::AtWarpBarrier)
+            std::fprintf(stderr, "at __syncwarp, mask 0x%08x\n", f->warpMask);
+        else
+            std::fprintf(stderr, "%s\n", f->state == State::Done ? "exited" : "runnable");
+    }
     std::abort();
 }
 
@@ -149,7 +172,7 @@
         if (f.state != State::AtBarrier) continue;
         // __syncthreads is only defined when every thread of the block reaches the same one;
         // one behind a condition that not all threads meet hangs or runs on early on a GPU.
-        if (first && (f.barrierLine != first->barrierLine || std::strcmp(f.barrierFile, first->barrierFile) != 0))
+        if (first && !samePlace(f, *first))
             stuck("its threads wait at different __syncthreads");
         if (!first) first = &f;
     }
